The H and planar stuffing keeps red, and in planar also green, out of overflow with bare bit flips whose reason is barely explained. State that rule once and make each use show which fields it protects, with the stuffed words unchanged, so nobody breaks mode selection.

A decoder recognises H by green's differential sum leaving 0..31 and planar by blue's, so any channel tested earlier has to stay in range. The present code does this correctly by setting the free top bit of the 5-bit base to the opposite of the bit below it. I find no wrong output here, so this is a clarity fix to fragile logic and not a change of results.

The weakness is that the rule appears as `^ 1u` in three expressions. The H comment gives the base ranges but not the delta. The planar comment only says that the bases cannot overflow, although it is the sum of base and delta that matters. The forced overflow already has its own helper, `overflowBits`, so the opposite case deserves a named helper beside it. I prefer that to longer comments at each use, which would repeat the same argument. Extending `overflowBits` would not fit either, because it picks three base bits and a delta sign, while here only one bit is free.

The argument is short. The base is either 8..15 or 16..23, a 3-bit delta is -4..3, and the sum is therefore always 4..26. Take H with `r0` = 0 and `g0` = 8. The top bit is 1, the base is 16, the delta field is 4, meaning -4, and the sum is 12. With a top bit of 0 the sum would be -4, and red would announce T instead. With `r0` = 15 and `g0` = 6 the top bit is 0 and the sum is 15 + 3 = 18. The present expression and the helper give the same bit in both examples.

The helper expects a single bit, which `bit` guarantees at all three uses. In planar the delta fields borrow a bit from the next channel, GO bit 6 for red and BO bit 5 for green, so I spell that out. A useful test would run over all values of these fields and check that the earlier sums stay in 0..31 while the announcing channel leaves it.

@@ -24,6 +24,12 @@
     }
 }
 
+// The opposite case, a channel that must not announce a mode: the free top bit of its
+// 5-bit base field, given the bit below it. Being opposite, the two make the base 10xxx
+// (16..23) or 01xxx (8..15), so with any 3-bit delta (-4..3) the sum is 4..26 and never
+// leaves 0..31.
+inline unsigned inRangeBit(unsigned nextBit) { return nextBit ^ 1u; }
+
 unsigned stuffT(unsigned word1, bool diffBit) {
     const unsigned r0 = (word1 >> 23) & 15u;
     unsigned top3, sign;
@@ -44,7 +50,8 @@
     // Green's base field ends in G0 bit 0, B0 bit 3; its delta field in B0 bits 2-1.
     unsigned top3, sign;
     overflowBits(bit(g0, 0), bit(b0, 3), bit(b0, 2), bit(b0, 1), top3, sign);
-    unsigned high = (bit(r0, 3) ^ 1u) << 31;  // red base 16..23 or 8..15: never overflows
+    // Red's base field ends in R0 bits 3-0; its delta field is G0 bits 3-1.
+    unsigned high = inRangeBit(bit(r0, 3)) << 31;
     high |= r0 << 27;
     high |= (g0 >> 1) << 24;
     high |= top3 << 21;
@@ -99,10 +106,12 @@
     // Blue's base field ends in BO bits 4-3, its delta field in BO bits 2-1.
     unsigned top3, sign;
     overflowBits(bit(bo, 4), bit(bo, 3), bit(bo, 2), bit(bo, 1), top3, sign);
-    unsigned h = (bit(ro, 5) ^ 1u) << 31;  // red and green bases cannot overflow
+    // Red's base field ends in RO bits 5-2; its delta field is RO bits 1-0, GO bit 6.
+    // Green's base field ends in GO bits 5-2; its delta field is GO bits 1-0, BO bit 5.
+    unsigned h = inRangeBit(bit(ro, 5)) << 31;
     h |= ro << 25;
     h |= bit(go, 6) << 24;
-    h |= (bit(go, 5) ^ 1u) << 23;
+    h |= inRangeBit(bit(go, 5)) << 23;
     h |= (go & 63u) << 17;
     h |= bit(bo, 5) << 16;
     h |= top3 << 13;
